The text that RecordFailure returns for the audit row reads the same whether a throttled interval is the first or a later, longer one, so an administrator cannot tell from it how far the doubling has gone. When one failure starts an interval for both the name and the address, only the address is reported. The text should say when an interval is a repeat and how long it lasts, in readable units, and should give both reasons when both apply. It stays one text, and a first interval that starts alone keeps its present wording.

RecordFailure starts a throttled interval in two places, one for the pair of address and name and one for the address. Each place calls Start on its block and then assigns a fixed sentence to the optional string started. With the default limits the sentences are "throttled: 5 failed logins of this name from this address" and "throttled: failed logins of 20 names from this address". The router tests the returned optional, and the class documents it as the text for one audit row.

The first problem is that the sentence does not depend on which interval is starting. The condition in front of it is true either because the failure count has reached its limit or because nextMs is not 0, which the header describes as an interval having started before. In the second case a single further failure starts an interval twice as long as the last, up to the maximum. The text is still the one for the first interval, so a series of rows does not show that the refusals are growing from one minute towards fifteen.

The second problem is the plain assignment. The address branch runs after the pair branch in the same call and writes to the same variable. If both branches start an interval, the pair's sentence is overwritten and the row mentions the address alone. This is an ordinary situation, because after both intervals have run out, one more failure of that name from that address satisfies both conditions.

Here is an example with the default limits. The fifth failure of admin from one address comes at time 0, and the twentieth different name fails from that address at 10000. The pair is refused until 60000 and the address until 70000. At 80000 admin fails again, which starts a second interval of 120000 ms for each of them. Today the result is "throttled: failed logins of 20 names from this address", with no hint of the repeat, the length or the pair. I want it to be "throttled: 5 failed logins of this name from this address (again, for 2 min); failed logins of 20 names from this address (again, for 2 min)".

I keep one string rather than returning two, because the caller expects one row and the signature is declared in the header. A small helper appends a reason to the optional. It begins the text with "throttled: " when there is none yet, and otherwise joins the reason with a semicolon. The prefix therefore appears once at the front, and any search of the audit log for rows that begin with it still finds them. The pair comes first simply because its branch runs first.

The first interval gets no length. It is always the configured firstBlockMs, so the number would say nothing that the settings do not, and leaving it out keeps the existing sentences exactly as they are for the most common row. Anything that compares that text, such as a test or a saved filter, continues to match. Only a repeated interval has a length that a reader cannot know in advance, so only then does the parenthesis appear. The original sentence stays in front of it, so a search for that part of the text also keeps working.

Whether the interval is a repeat has to be read from nextMs before Start is called, because Start sets nextMs for the following interval and the value is then no longer 0 even the first time. The length is best taken afterwards as until minus now. Reading nextMs for the length as well would work, but it would repeat in RecordFailure what Start decides about lengths. I still have to check that Start sets until to now plus the length, which the Active test on until strongly suggests.

The limits are in milliseconds, and 900000 is hard to read in an audit log. A second helper writes whole minutes as "min", whole seconds as "s", and anything else as "ms". With the defaults the repeated lengths are 2, 4, 8 and then 15 minutes. An instance started with a first interval of 500 ms gets "1 s" for the second interval, and one started with 750 ms gets "1500 ms". No length is rounded, so the text always agrees with the interval in force.

The two reasons can also differ in kind. If admin has failed four times when the address is first throttled, and its fifth failure within the window comes after that interval has ended, the pair starts its first interval and the address its second. The text then has no parenthesis after the pair's reason and has one after the address's. Each branch therefore needs its own flag, not one shared by the call.

The conditions that start an interval do not change, nor does the call to Start, so the same attempts are refused for the same time as before. Tests should pin down the unchanged sentence for a first interval, the second interval of a pair with "(again, for 2 min)", the fifth one with 15 min, and the joined text from the example above. A case with a first interval of 750 ms would cover the milliseconds form.

@@ -9,6 +9,10 @@
 // Entries per table before expired ones are dropped at once; beyond twice this the oldest
 // keys go, so that a flood of invented names cannot exhaust memory.
 constexpr size_t kMaxEntries = 50000;
+
+// The limits are in milliseconds; the audit text gives lengths in these units where they fit.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
 
 // Names match case-insensitively (ASCII, as the users table's NOCASE collation does).
 std::string Fold(std::string_view name) {
@@ -27,6 +31,28 @@
 template <typename Map>
 void Bound(Map& map) {
     while (map.size() > 2 * kMaxEntries) map.erase(map.begin());
+}
+
+// The length of an interval for the audit text, never rounded: whole minutes, else whole
+// seconds, else milliseconds.
+std::string LengthText(int64_t ms) {
+    if (ms % kMinuteMs == 0) return std::to_string(ms / kMinuteMs) + " min";
+    if (ms % kSecondMs == 0) return std::to_string(ms / kSecondMs) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Adds the reason of an interval that has just started to the text of the audit row. The
+// first interval always has the configured length; a repeated one is longer, up to the
+// maximum, so the text says that it is a repeat and how long it lasts.
+void AddReason(std::optional<std::string>& text, const std::string& reason, bool again,
+               int64_t lengthMs) {
+    if (text) {
+        *text += "; ";
+    } else {
+        text = "throttled: ";
+    }
+    *text += reason;
+    if (again) *text += " (again, for " + LengthText(lengthMs) + ")";
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
 std::optional<std::string> LoginThrottle::RecordFailure(std::string_view address,
                                                         std::string_view name, int64_t now) {
     std::lock_guard guard(lock_);
+    // One text even when this failure starts an interval of the pair and of the address; it
+    // then gives both reasons, the pair's first.
     std::optional<std::string> started;
     const int64_t since = now - limits_.windowMs;
 
@@ -73,9 +101,12 @@
     pair.block.lastFailure = now;
     if ((pair.block.nextMs != 0 || f.size() >= static_cast<size_t>(limits_.pairFailures)) &&
         !pair.block.Active(now)) {
+        const bool again = pair.block.nextMs != 0;  // Start sets it for the next interval
         pair.block.Start(now, limits_);
-        started = "throttled: " + std::to_string(limits_.pairFailures) +
-                  " failed logins of this name from this address";
+        AddReason(started,
+                  std::to_string(limits_.pairFailures) +
+                      " failed logins of this name from this address",
+                  again, pair.block.until - now);
     }
 
     AddressState& a = addresses_[std::string(address)];
@@ -90,9 +121,12 @@
     a.block.lastFailure = now;
     if ((a.block.nextMs != 0 || a.names.size() >= static_cast<size_t>(limits_.addressNames)) &&
         !a.block.Active(now)) {
+        const bool again = a.block.nextMs != 0;
         a.block.Start(now, limits_);
-        started = "throttled: failed logins of " + std::to_string(limits_.addressNames) +
-                  " names from this address";
+        AddReason(started,
+                  "failed logins of " + std::to_string(limits_.addressNames) +
+                      " names from this address",
+                  again, a.block.until - now);
     }
     if (pairs_.size() > kMaxEntries || addresses_.size() > kMaxEntries) Prune(now);
     Bound(pairs_);
